The interface timer's tests leave gaps around the connection report and recordings. In every connection case both labels expect the same colour, and the report is never checked changing in an open window, so a wrongly shared or stale colour would pass. Recordings with zero or negative minutes are only checked to be off after a minute, which also holds if they never started. Please cover differing and changing colours, and show that such recordings start, last their minute and end properly, with each case independent. The repeated online-server, recording and label set-up should live in one place.

The two weak spots are the connection report and the recordings with odd minutes. Both tests pass for the right program, but they would also pass for some wrong ones. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the present checks and comments already state.

I start with the connection report. A case gives the servers, then a text and a colour for the connected label and a text and a colour for the auth label. The last case, one server that is neither connected nor logged in, expects red twice, and the table has no case in which the two colours differ. A program that computed one colour and painted both labels with it would satisfy the whole table.

The simplest input that separates the labels is one server that is connected but has no id. By the rule that the count is compared with the total, the report should read "Connected to 1 of 1 servers" in green and "Logged into 0 of 1 servers" in red. Today no case asks this. A second new case uses two connected servers of which one has an id, so green stands beside orange. With these two, a shared colour fails whichever label it is taken from.

The loop also builds a fresh `GuiRig` and a fresh information window for each case, so every label there is painted by a single pass. That isolates the cases well and I keep it, but it cannot show a colour that sticks. I therefore add one test that keeps the window open and changes a single server. It reads 1 of 1 in green, then 0 of 1 in red once `tcpOnline` is false and `clientId` is empty, then 0 of 0 in green once `server_removed` is set. The return to green matters, because it also catches a label that only ever moves towards red.

After the loop, the same test goes on with the fixture's own `rig` to check the online server's id and the sound card text. That is a separate question, and the window it needs is opened before the loop, far from its use. I move this part into its own test, with its `show_infoWindow` call and all three checks intact. The table test then holds the table only, and a `SCOPED_TRACE` with both expected texts tells which case failed.

Now the recordings. The present loop runs "0", "-3" and "ten" through one rig: it fills the variables, calls `handleSaveFeed`, moves `rig.now` on by 60, runs a pass and compares `saveFeed` with whether the text should stop. For "0" and "-3" the only expectation is that `saveFeed` is false. Nothing checks that it was ever true, so a `handleSaveFeed` that refused to start would pass as well.

Take "0" with the rig's clock at 1000. Under the present lines the first look at `saveFeed` comes after the pass at 1060, and false is accepted whatever happened before. Under the new lines the start is asserted at 1000, a pass at 1059 must find the recording still running with no stop message queued, and the pass at 1060 must end it. A refused start and an immediate stop both fail, and a late stop still does.

I also want the end itself to be complete. The countdown test already says what an ended recording looks like: `saveFeed` is false, `saveTime_var` is empty, `saveFeed_var` is "0", and a "savestop" message waits for the server. The zero and negative cases should leave the same state, since they probably reach the same stop code in the program. I put the four checks in `expectRecordingEnded` and use it for all three.

The text case differs in kind, because "ten" must not end anything. I give it its own test that runs two minutes instead of one and expects the recording on and the field unchanged after each. Then it calls `saveStop` and expects `saveFeed` to be false and exactly one "savestop" in the queue. The present loop calls `saveStop` after "ten" but never looks at the result.

Independence comes from having one test per value. In the present loop a recording starts from whatever the previous one left behind, and the server's queue keeps growing, so an exact count of stop messages would depend on the order of the values. A fresh fixture per test makes the count simply 0 or 1. I considered keeping the loop with a local rig, as the connection table does, but the fixture's helpers work on its own `rig`. I also considered a parameterised suite, which is more machinery than two short tests deserve.

The shared set-up belongs in the fixture. Adding a server, setting `online` and setting `onlineServer` is written out in several tests, and so is filling the three recording variables and calling `handleSaveFeed`. `goOnline` and `startRecording` take these over. One trap is that an `ASSERT_TRUE` inside a helper returns only from the helper. The countdown and pop-up tests stop today when the recording does not start, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that.

For labels, a small free function `expectLabel` checks the text and one palette colour together. The role is a parameter, because the report's labels are judged by `QPalette::Window` and the drift label by `QPalette::WindowText`. The colour check prints the expected text, since a failure inside a shared function would otherwise point at the same line for every label. The status line test uses it for the standby text in red and the sound card text in black, with the same expectations as now.

The countdown test gains one step. After the recording has ended at 1120.4, another 60 seconds go by and one more pass runs before the queue is read. The queue must still hold two messages, so a second stop for a finished recording would show. This follows from the state already checked there, because `saveFeed` is false by then.

I leave some things unasserted on purpose. I do not guess the sound card label's offline text or what a disconnected server with an id counts as, because no present check settles either. The existing checks all remain, including the manual `saveStop` after a recording that has already ended, which now also expects `saveFeed` to stay false. Only test code changes, so the program behaves as before.

@@ -37,6 +37,14 @@
     img.height = h;
     for (int i = 0; i < w * h; ++i) img.rgb.insert(img.rgb.end(), {r, g, b});
     return img;
+}
+
+// Checks a label's text and one of its colours. The message names the text, since the line is the
+// same for every label.
+void expectLabel(const QLabel* label, const QString& text, QPalette::ColorRole role,
+                 const QColor& colour) {
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->palette().color(role), colour) << text.toStdString();
 }
 
 // Runs the event loop (as a modal box's own loop does) until `done` or the time-out.
@@ -60,6 +68,47 @@
     // A pass also schedules the next, but that one runs only when an event loop does, so a test
     // without one decides exactly how many passes happen.
     void pass() { gui.guiTimerFunction(); }
+    // Adds a connected server with this id and makes it the online one.
+    ServerHandler* goOnline(const std::string& id = "AB1") {
+        ServerHandler* server = rig.addServer("127.0.0.1", true, id);
+        rig.internet->online = true;
+        rig.internet->onlineServer = server;
+        return server;
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a recording that does not start ends the test.
+    void startRecording(const char* description, const char* minutes) {
+        gui.saveDesc_var->set(description);
+        gui.saveTime_var->set(minutes);
+        gui.saveFeed_var->set("1");
+        gui.handleSaveFeed();
+        ASSERT_TRUE(rig.client->saveFeed);
+    }
+    static std::ptrdiff_t stopsQueued(const ServerHandler* server) {
+        const auto queued = server->queuedMessages();
+        return std::count_if(queued.begin(), queued.end(), [](const std::string& message) {
+            return message.find("savestop") != std::string::npos;
+        });
+    }
+    void expectRecordingEnded(const ServerHandler* server) {
+        EXPECT_FALSE(rig.client->saveFeed);
+        EXPECT_EQ(gui.saveTime_var->get(), "");
+        EXPECT_EQ(gui.saveFeed_var->get(), "0");
+        EXPECT_EQ(stopsQueued(server), 1);
+    }
+    // The recording starts, runs through its first minute and ends with it.
+    void expectEndsAfterOneMinute(const char* minutes) {
+        ServerHandler* server = goOnline();
+        ASSERT_NO_FATAL_FAILURE(startRecording("x", minutes));
+        rig.now += 59;
+        pass();
+        EXPECT_TRUE(rig.client->saveFeed);
+        EXPECT_EQ(stopsQueued(server), 0);
+        rig.now += 1;
+        pass();
+        expectRecordingEnded(server);
+        gui.saveStop();  // stopping by hand as well does no harm
+        EXPECT_FALSE(rig.client->saveFeed);
+    }
     QColor shown(const QGraphicsPixmapItem* item) {
         return item->pixmap().toImage().pixelColor(1, 1);
     }
@@ -154,9 +203,20 @@
          "red",
          "Logged into 0 of 1 servers",
          "red"},
-    };
-    gui.show_infoWindow();
+        // Connected but not all logged in: each label has a colour of its own.
+        {{{false, true, ""}},
+         "Connected to 1 of 1 servers",
+         "green",
+         "Logged into 0 of 1 servers",
+         "red"},
+        {{{false, true, "AB1"}, {false, true, ""}},
+         "Connected to 2 of 2 servers",
+         "green",
+         "Logged into 1 of 2 servers",
+         "orange"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.connected) + ", " + c.auth);
         GuiRig local;
         local.gui->buildMainWindow();
         local.gui->show_infoWindow();
@@ -167,38 +227,48 @@
             h->server_removed = s.removed;
         }
         local.gui->guiTimerFunction();
-        EXPECT_EQ(local.gui->report_screen->connectedLabel()->text(), c.connected);
-        EXPECT_EQ(local.gui->report_screen->connectedLabel()->palette().color(QPalette::Window),
-                  QColor(c.connectedColour));
-        EXPECT_EQ(local.gui->report_screen->authLabel()->text(), c.auth);
-        EXPECT_EQ(local.gui->report_screen->authLabel()->palette().color(QPalette::Window),
-                  QColor(c.authColour));
+        expectLabel(local.gui->report_screen->connectedLabel(), c.connected, QPalette::Window,
+                    QColor(c.connectedColour));
+        expectLabel(local.gui->report_screen->authLabel(), c.auth, QPalette::Window,
+                    QColor(c.authColour));
         // Servers here may have an id, but none is set as the online server, whose id the label
         // shows.
         EXPECT_EQ(local.gui->report_screen->clientIdLabel()->text(), "No ID");
     }
-
-    ServerHandler* online = rig.addServer("127.0.0.1", true, "XY7");
-    rig.internet->online = true;
-    rig.internet->onlineServer = online;
+}
+
+// One window throughout: its labels must take each new colour and not keep an earlier one.
+TEST_F(Timer, ConnectionReportFollowsAServerWhileTheWindowIsOpen) {
+    gui.show_infoWindow();
+    ServerHandler* server = rig.addServer("127.0.0.1", true, "AB1");
+    const auto expectReport = [&](const QString& counts, const char* colour) {
+        pass();
+        expectLabel(gui.report_screen->connectedLabel(), "Connected to " + counts + " servers",
+                    QPalette::Window, QColor(colour));
+        expectLabel(gui.report_screen->authLabel(), "Logged into " + counts + " servers",
+                    QPalette::Window, QColor(colour));
+    };
+    expectReport("1 of 1", "green");
+    server->tcpOnline = false;
+    server->clientId.set(std::string());
+    expectReport("0 of 1", "red");
+    server->server_removed = true;
+    expectReport("0 of 0", "green");
+}
+
+TEST_F(Timer, ReportShowsTheOnlineServersIdAndTheSoundcard) {
+    gui.show_infoWindow();
+    goOnline("XY7");
     rig.soundcard->online = true;
     pass();
-    EXPECT_EQ(gui.report_screen->clientIdLabel()->text(), "ID: XY7");
-    EXPECT_EQ(gui.report_screen->clientIdLabel()->palette().color(QPalette::Window),
-              QColor("green"));
+    expectLabel(gui.report_screen->clientIdLabel(), "ID: XY7", QPalette::Window, QColor("green"));
     EXPECT_EQ(gui.report_screen->soundcardLabel()->text(), "Soundcard online");
 }
 
 TEST_F(Timer, RecordingCountsMinutesDownAndStopsAtZero) {
-    ServerHandler* server = rig.addServer("127.0.0.1", true, "AB1");
-    rig.internet->online = true;
-    rig.internet->onlineServer = server;
-    gui.saveDesc_var->set("band noise");
-    gui.saveTime_var->set("2");
-    gui.saveFeed_var->set("1");
+    ServerHandler* server = goOnline();
     rig.now = 1000;
-    gui.handleSaveFeed();
-    ASSERT_TRUE(rig.client->saveFeed);
+    ASSERT_NO_FATAL_FAILURE(startRecording("band noise", "2"));
 
     rig.now = 1059.9;
     pass();
@@ -213,35 +283,34 @@
     EXPECT_EQ(gui.saveTime_var->get(), "1");
     rig.now = 1120.4;
     pass();
-    EXPECT_FALSE(rig.client->saveFeed);
-    EXPECT_EQ(gui.saveTime_var->get(), "");
-    EXPECT_EQ(gui.saveFeed_var->get(), "0");
+    expectRecordingEnded(server);
+    // A minute later nothing is left to end, so the queue below holds no second stop.
+    rig.now += 60;
+    pass();
     const auto queued = server->queuedMessages();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_NE(queued[0].find("savefeedband_noise"), std::string::npos);
     EXPECT_NE(queued[1].find("savestop"), std::string::npos);
 }
 
-TEST_F(Timer, RecordingWithZeroOrTextMinutes) {
-    ServerHandler* server = rig.addServer("127.0.0.1", true, "AB1");
-    rig.internet->online = true;
-    rig.internet->onlineServer = server;
-    // Zero and a negative number end the recording once the minute has passed. Text cannot be
-    // counted down, so it stays in the field and the recording runs on until saveStop.
-    for (const char* minutes : {"0", "-3", "ten"}) {
-        gui.saveDesc_var->set("x");
-        gui.saveTime_var->set(minutes);
-        gui.saveFeed_var->set("1");
-        gui.handleSaveFeed();
+TEST_F(Timer, RecordingWithZeroMinutesEndsAfterOneMinute) { expectEndsAfterOneMinute("0"); }
+
+TEST_F(Timer, RecordingWithNegativeMinutesEndsAfterOneMinute) { expectEndsAfterOneMinute("-3"); }
+
+// Text cannot be counted down, so it stays in the field and the recording runs on until saveStop.
+TEST_F(Timer, RecordingWithTextForMinutesRunsUntilSaveStop) {
+    ServerHandler* server = goOnline();
+    ASSERT_NO_FATAL_FAILURE(startRecording("x", "ten"));
+    for (int minute = 1; minute <= 2; ++minute) {
         rig.now += 60;
         pass();
-        const bool stops = std::string(minutes) != "ten";
-        EXPECT_EQ(rig.client->saveFeed, !stops) << minutes;
-        if (!stops) {
-            EXPECT_EQ(gui.saveTime_var->get(), "ten");
-        }
-        gui.saveStop();
-    }
+        EXPECT_TRUE(rig.client->saveFeed) << "minute " << minute;
+        EXPECT_EQ(gui.saveTime_var->get(), "ten") << "minute " << minute;
+    }
+    EXPECT_EQ(stopsQueued(server), 0);
+    gui.saveStop();
+    EXPECT_FALSE(rig.client->saveFeed);
+    EXPECT_EQ(stopsQueued(server), 1);
 }
 
 TEST_F(Timer, FirstPassSavesTheConfigurationOnceThenOnlyAfterABufferChange) {
@@ -282,14 +351,8 @@
 }
 
 TEST_F(Timer, AnOpenPopupLeavesEveryOtherStepOnScheduleAndShowsTheNextBoxAfterIt) {
-    ServerHandler* server = rig.addServer("127.0.0.1", true, "AB1");
-    rig.internet->online = true;
-    rig.internet->onlineServer = server;
-    gui.saveDesc_var->set("noise");
-    gui.saveTime_var->set("5");
-    gui.saveFeed_var->set("1");
-    gui.handleSaveFeed();
-    ASSERT_TRUE(rig.client->saveFeed);
+    goOnline();
+    ASSERT_NO_FATAL_FAILURE(startRecording("noise", "5"));
 
     bool stepsRan = false;
     std::vector<std::string> shownWhileOpen;
@@ -439,18 +502,16 @@
     EXPECT_TRUE(gui.messageText.endsWith("hello 7\n"));
     EXPECT_TRUE(gui.logText.contains("hello 7\n"));
     EXPECT_TRUE(gui.logText.contains("gui timer: info: login triggered"));
-    EXPECT_EQ(gui.mainWindow()->cbDriftLabel()->text(), "standby: no audio");
-    EXPECT_EQ(gui.mainWindow()->cbDriftLabel()->palette().color(QPalette::WindowText),
-              QColor(Qt::red));
+    expectLabel(gui.mainWindow()->cbDriftLabel(), "standby: no audio", QPalette::WindowText,
+                QColor(Qt::red));
 
     // The standby text is still set, but the flag decides: the same label now shows the sound
     // card's text, in black instead of red.
     rig.client->standby = false;
     rig.soundcard->displayTxt = std::string("delay: 0.123 s");
     pass();
-    EXPECT_EQ(gui.mainWindow()->cbDriftLabel()->text(), "delay: 0.123 s");
-    EXPECT_EQ(gui.mainWindow()->cbDriftLabel()->palette().color(QPalette::WindowText),
-              QColor(Qt::black));
+    expectLabel(gui.mainWindow()->cbDriftLabel(), "delay: 0.123 s", QPalette::WindowText,
+                QColor(Qt::black));
 }
 
 }  // namespace
